When a test peer cannot be set up, the failure is slow and says little. A reader whose connection is refused, or whose nick or channel the server rejects, mostly sits out the whole timeout, and the error omits the server's answer. A helper program that never starts leaves an empty reason, and a hostile server that announces an unusable port leaves no error. Setup should fail as soon as the outcome is known and say why. A reader that joins again after its connection ended should be judged by the new connection's answers. Successful first joins must behave as before.

The weakness sits in the setup code of the peers, where a test waits for another process and then reports one sentence. `Reader::join`, `Server::start`, `Server::enableTls` and `Hostile::start` all return false with a reason in `error_`. That reason is the main thing a developer has when a test fails at setup, so it has to carry the facts, and it should not take twenty seconds to appear when the answer is already known.

`Reader::join` first waits until the socket state is `ConnectedState`, with a limit of 10000 ms. If nothing listens on the port, the socket goes from connecting to `UnconnectedState` almost at once, and nothing in this function tries again. The condition then stays false for the rest of the ten seconds, although the result is settled. Accepting either of the two final states ends the wait, and a check of the state afterwards decides between success and failure.

Registration has the same problem in a milder form. The wait ends on 001 or on 433, so a nick that is in use is noticed quickly. A nick the server finds invalid typically draws 432, and neither that reply nor an `ERROR` line nor the end of the connection finishes the wait. It then runs to the default of 20000 ms, and in every case, 433 included, the text is just "reader was not welcomed".

The join step only looks for 366. Take a reader with the nick guest that asks for the channel art, without the hash sign. A server would answer with something like `:irc.quorl.test 403 guest art :No such channel`. Today `has("366")` stays false for 20000 ms and the error reads "reader could not join art". With the new code that line is recognised as a refusal, the wait ends when it arrives, and the error reads "reader could not join art: the server said" followed by the raw line.

I could extend the 433 check to a longer list of numerics, but such a list is easily incomplete and depends on the server. Until the welcome, the reader has only sent NICK and USER, so an error reply in the 400 range is about one of those two commands. I therefore treat any three-character command starting with 4 as a refusal at that stage, together with `ERROR`.

After the welcome that rule would be too broad. A server without a message of the day sends 422 shortly after 001, and it may arrive when JOIN has already gone out. Counting it would turn a good join into a failure. For the join step an error reply therefore only counts if its second parameter, `params.value(1)`, is the requested channel. In the example, the parameters are guest, art and the explanatory text, so the comparison matches, while a 422 has its text in that position and is ignored.

Success always takes precedence. The shared wait ends on the wanted reply, on a refusal or on a lost connection, but its result is simply whether the wanted reply is there. If 001 and the end of the connection are seen together, the registration step still passes, and the join step then fails at once because the socket is no longer connected. A normal first join sends the same commands in the same order and returns true on the same replies as before.

Stopping on refusals makes it important which lines are examined. `has` scans all of `lines_`, so a reader that has been closed and joins again finds the 001 and the 366 of its first connection. It returns true before the new server has answered anything, and an old 433 would reject a retry just as wrongly. I record the size of `lines_` when the socket starts out unconnected and judge only what arrives later. `inbox_` is cleared at the same point, so that half a line from the old connection is not glued to the first line of the new one.

I do not clear `lines_` itself, because `messagesFrom` and `joinsOf` report on everything the reader has ever received, and a test may count across a reconnect. I also leave the case of a socket that is still connected alone: there the search starts at index 0, so the earlier welcome still counts, as it does now. Refusals of the channel are only searched from the moment JOIN is sent, so an older rejection cannot end a new attempt.

When no refusal is found, the error still has to say something useful. If the socket is no longer connected, it gives the socket's `errorString`. If the connection is open and time simply ran out, it quotes the last line received, or states that no line came. These cases point to different causes, namely a server that died, one that is slow, and one that is silent, and a developer would otherwise have to rerun the test to tell them apart.

The helper processes have a matching gap. `enableTls`, `Server::start` and `Hostile::start` append only the program's output to their message. If openssl or the Python interpreter is missing, there is no output, and the message ends in a bare colon. `QProcess` knows the reason, so one function describes the process for all three callers: whether it failed to start and why, whether it crashed, its exit code, or that it is still running, and then the trimmed output. For an openssl that exits with code 1 and prints nothing, the ending changes from empty to "ended with exit code 1, without any output".

In `Server::start` that description has to be built before `kill()`, since killing ngircd would make one that was merely slow look as if it had crashed. The present order already assigns `error_` first, so it can stay. The configuration file has a smaller form of the same gap: "cannot write" names the path but not the cause, which `file.errorString()` supplies.

`Hostile::start` has one more silent path. If the script prints "PORT 0" or "PORT x", the prefix test passes, the conversion yields 0, and the function returns false with `error_` untouched. The present cast also wraps large numbers, so "PORT 70000" becomes port 4464 and is accepted. With `toUShort` all three inputs give 0, and a single check on `port_` then covers the missing prefix and the unusable number with the same message. A valid announcement gives the same port as today.

Tests should pin down that a reader pointed at a closed port fails well before ten seconds, that a nick already in use yields an error containing 433, and that a rejected channel yields an error containing the server's line. A further case should close a reader, restart the server, join again and find a second 366 in `lines()` when `join` returns. The existing callers of `server.error()` probably only print the text, so longer messages should not disturb them, but any test that compares a whole message still has to be checked.

@@ -38,6 +38,25 @@
 }
 
 namespace {
+// What became of a helper program that did not do its part: that it never started, how it
+// ended or that it still runs, and what it said.
+QString account(const QProcess& process, const QByteArray& output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray said = output.trimmed();
+    if (said.isEmpty())
+        return state + QStringLiteral(", without any output");
+    return state + QStringLiteral(", saying: ") + QString::fromUtf8(said);
+}
+
 quint16 freePort(QString* error)
 {
     QTcpServer probe;
@@ -58,7 +77,7 @@
                    "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", dir_.filePath(QStringLiteral("key.pem")),
                    "-out", certificate()});
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        error_ = QStringLiteral("openssl could not make a certificate: %1").arg(QString::fromUtf8(openssl.readAll()));
+        error_ = QStringLiteral("openssl could not make a certificate: %1").arg(account(openssl, openssl.readAll()));
         return false;
     }
     QFile::setPermissions(dir_.filePath(QStringLiteral("key.pem")), QFile::ReadOwner | QFile::ReadOther);
@@ -97,7 +116,7 @@
     const QString path = dir_.filePath(QStringLiteral("ngircd.conf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(conf) != conf.size()) {
-        error_ = QStringLiteral("cannot write %1").arg(path);
+        error_ = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     file.close();
@@ -110,7 +129,7 @@
         return log_.contains("ready") || process_.state() == QProcess::NotRunning;
     });
     if (!ready || process_.state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("ngircd did not come up on port %1: %2").arg(port_).arg(QString::fromUtf8(log_));
+        error_ = QStringLiteral("ngircd did not come up on port %1: %2").arg(port_).arg(account(process_, log_));
         kill();
         return false;
     }
@@ -131,28 +150,78 @@
     process_.waitForFinished(5000);
 }
 
+namespace {
+// The first line from index from on with which the server turns a reader down: ERROR, or an
+// error reply. With a channel given the reply has to name it, as others (422, no message of
+// the day) may still come in after the welcome.
+QByteArray refusal(const QList<Line>& lines, qsizetype from, const QByteArray& channel)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const Line& l = lines.at(i);
+        if (l.command == "ERROR")
+            return l.raw;
+        if (l.command.size() == 3 && l.command.startsWith('4')
+            && (channel.isEmpty() || l.params.value(1) == channel))
+            return l.raw;
+    }
+    return QByteArray();
+}
+
+// Why the answer a reader waited for did not come.
+QString whyNot(const QTcpSocket& socket, const QList<Line>& lines, qsizetype from, const QByteArray& channel)
+{
+    const QByteArray refused = refusal(lines, from, channel);
+    if (!refused.isEmpty())
+        return QStringLiteral("the server said %1").arg(QString::fromUtf8(refused));
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("the connection ended: %1").arg(socket.errorString());
+    if (lines.size() > from)
+        return QStringLiteral("no answer in time, the last line was %1").arg(QString::fromUtf8(lines.last().raw));
+    return QStringLiteral("no answer in time, not a single line came");
+}
+} // namespace
+
 bool Reader::join(quint16 port, const QByteArray& nick, const QByteArray& channel)
 {
     channel_ = channel;
+    qsizetype from = 0;
+    if (socket_.state() == QAbstractSocket::UnconnectedState) {
+        from = lines_.size();  // what an earlier connection brought is no answer on this one
+        inbox_.clear();
+    }
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    if (!waitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, 10000)) {
-        error_ = QStringLiteral("reader cannot connect: %1").arg(socket_.errorString());
+    waitUntil([this] {
+        return socket_.state() == QAbstractSocket::ConnectedState
+               || socket_.state() == QAbstractSocket::UnconnectedState;
+    }, 10000);
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
+        error_ = QStringLiteral("reader cannot connect to port %1: %2").arg(port).arg(socket_.errorString());
         return false;
     }
     socket_.write("NICK " + nick + "\r\nUSER " + nick + " 0 * :reader\r\n");
-    auto has = [this](const QByteArray& command) {
-        for (const Line& l : lines_)
-            if (l.command == command)
+    auto has = [&](const QByteArray& command) {
+        for (qsizetype i = from; i < lines_.size(); ++i)
+            if (lines_.at(i).command == command)
                 return true;
         return false;
     };
-    if (!waitUntil([&] { return has("001") || has("433"); }) || !has("001")) {
-        error_ = QStringLiteral("reader was not welcomed");
-        return false;
-    }
+    // Waits for the reply, but no longer than until the server refuses or the connection ends.
+    auto answered = [&](const QByteArray& reply, qsizetype asked, const QByteArray& about) {
+        waitUntil([&] {
+            return has(reply) || !refusal(lines_, asked, about).isEmpty()
+                   || socket_.state() != QAbstractSocket::ConnectedState;
+        });
+        return has(reply);
+    };
+    if (!answered("001", from, QByteArray())) {
+        error_ = QStringLiteral("reader was not welcomed: %1").arg(whyNot(socket_, lines_, from, QByteArray()));
+        return false;
+    }
+    const qsizetype asked = lines_.size();
     socket_.write("JOIN " + channel + "\r\n");
-    if (!waitUntil([&] { return has("366"); })) {
-        error_ = QStringLiteral("reader could not join %1").arg(QString::fromUtf8(channel));
+    if (!answered("366", asked, channel)) {
+        error_ = QStringLiteral("reader could not join %1: %2")
+                     .arg(QString::fromUtf8(channel), whyNot(socket_, lines_, asked, channel));
         return false;
     }
     return true;
@@ -301,12 +370,14 @@
         said += process_.readAllStandardOutput();
         return said.contains('\n') || process_.state() == QProcess::NotRunning;
     });
-    if (!up || !said.startsWith("PORT ")) {
-        error_ = QStringLiteral("the hostile server (%1) did not come up: %2").arg(mode, QString::fromUtf8(said));
-        return false;
-    }
-    port_ = quint16(said.mid(5).trimmed().toUInt());
-    return port_ != 0;
+    port_ = 0;
+    if (up && said.startsWith("PORT "))
+        port_ = said.mid(5).trimmed().toUShort();
+    if (port_ == 0) {  // no announcement, or one without a usable port
+        error_ = QStringLiteral("the hostile server (%1) did not come up: %2").arg(mode, account(process_, said));
+        return false;
+    }
+    return true;
 }
 
 } // namespace IrcPeers
